The tests of the main window's combos check less than they should. After a raising step, only the size combo is shown to apply a choice again. Choosing a background colour for the selected word is not checked in either test. For the words around the selection, only the text before it is looked at, and only to see that it exists. I want the font, size, text colour and background choices checked in both tests, and the neighbouring words checked to keep their size, family and text colour, so that a combo that stops applying its choice is noticed.

The test that chooses a size, a font and a colour for the word "two" picks its text colour through a lambda that searches TColorComboBox::NamedColors() for 0xFFFF0000, and then calls ColorCombo->Choose. Nothing there touches BGColorCombo. The test with the raising steps ends in a similar way: it chooses 14 in FontSizeCombo, finds the text "plain" and expects 19 pixels. The other three combos make no choice at that point, so a handler that is attached but no longer applies anything would pass.

The check on the surrounding words is also weak. Its comment says that they keep their style, but the line below it only expects TextOf(u"one ") to be non-null. If choosing red also coloured " three", the present line would still pass, because it neither looks at " three" nor reads a colour. I take the size, family and text colour of "one two three" before anything is selected, and afterwards compare both remaining texts with those values. Comparing with recorded values is better than writing out a default size or face, since the defaults belong to the style sheet and the installed fonts and not to this test.

Both tests now need the index of a named colour, and for two colours each. Copying the lambda would give several identical loops, so I turn it into a small function that takes the colour and returns -1 when no entry has it. With the lambda, a list without red would pass -1 to Choose, which for a combo box means no choice, and the failure would appear later as a wrong text colour. I therefore assert that each index is at least 0 before I use it, so a missing colour fails where the cause is.

Size, family and text colour can be read directly from FStyle, as the tests already do. For the background I prefer to read what BGColorCombo shows when the caret is in the word, since following the caret's style is the combo's own job. The trap is that the combo already shows the chosen colour right after Choose, so reading it immediately would prove nothing. I therefore move the caret to another word, set the combo to white with SetColor, and then go back. SetColor should only change what is shown and not write to the document, which is how I understand the combo to work.

With yellow chosen for "two", the combo is set to 0xFFFFFFFF while the caret is in "one ", and must show 0xFFFFFF00 once the caret is in "two" again. If the background handler did nothing, the combo would not get yellow from the word, and the check would fail. Under the present lines the same broken handler goes unnoticed, because no background is chosen at all.

In the raising test I use lime, 0xFF00FF00, for the background instead of yellow. Choose fires OnChange only when the choice changes, and the word "huge" in that document probably carries a yellow background that the combo has just been showing. If the combo kept yellow for a word without a background, choosing yellow again would fire nothing, and the test would fail for a reason unrelated to the handlers. Lime avoids this. Red for the text is safe if, as I expect, nothing in that document is red.

The order of the choices needs some care. Each choice may split or wrap text elements, so I call TextOf again after the last choice in each test instead of relying on an earlier pointer. The font, colour and background choices follow the size choice on the same selection. That the selection survives a choice is something the existing test already depends on when it chooses a font and a colour after a size. The caret moves come last, because they may drop the selection.

What must be pinned down is that each of the four combos changes the selected word, both in normal use and after a step has raised, and that "one " and " three" keep their recorded size, family and text colour. I do not claim anything about the neighbours' background, because what the combo shows for text without a background of its own still has to be checked. The existing expectations on "two" and "plain" stay, and the non-null check on "one " becomes an assertion that covers both neighbours.

@@ -23,6 +23,15 @@
     u"<html><body><p><span style=\"font-size: 11px\">small</span> <span style=\"font-size: 100px\">huge</span> "
     u"<span style=\"font-size: 16px\">plain</span> <span style=\"font-size: 24px\">large</span> "
     u"<span style=\"font-size: 10000000000px\">vast</span></p></body></html>";
+
+// The index of Color among the colour combos' named colours; -1 when it
+// is not one of them.
+int NamedColorIndex(TAlphaColor Color) {
+  const auto& colors = TColorComboBox::NamedColors();
+  for (size_t i = 0; i < colors.size(); ++i)
+    if (colors[i].Color == Color) return static_cast<int>(i);
+  return -1;
+}
 
 TEST_F(MainFormTest, SizeComboShowsTheCaretsSizeInPoints) {
   Load(kSizes);
@@ -145,6 +154,21 @@
   TTextElement* plain = TextOf(u"plain");
   ASSERT_NE(plain, nullptr) << StringToUTF8(BodyHTML());
   EXPECT_FLOAT_EQ(plain->FStyle->FontSize().ToPixels(), 19);
+  const int red = NamedColorIndex(0xFFFF0000), lime = NamedColorIndex(0xFF00FF00);
+  ASSERT_GE(red, 0);
+  ASSERT_GE(lime, 0);
+  form->FontCombo->Choose(form->FontNames()->IndexOf(u"DejaVu Serif"));
+  form->ColorCombo->Choose(red);
+  form->BGColorCombo->Choose(lime);
+  plain = TextOf(u"plain");
+  ASSERT_NE(plain, nullptr) << StringToUTF8(BodyHTML());
+  EXPECT_EQ(plain->FStyle->FontFamily(), u"DejaVu Serif") << StringToUTF8(BodyHTML());
+  EXPECT_EQ(plain->FStyle->TextColor(), 0xFFFF0000u) << StringToUTF8(BodyHTML());
+  // Back in the word, the combo shows the word's background again.
+  CaretInto(u"huge");
+  form->BGColorCombo->SetColor(0xFFFFFFFF);
+  CaretInto(u"plain");
+  EXPECT_EQ(form->BGColorCombo->Color(), 0xFF00FF00u) << StringToUTF8(BodyHTML());
 }
 
 TEST_F(MainFormTest, FontComboFollowsTheCaretsFamily) {
@@ -205,6 +229,9 @@
   Load(u"<html><body><p>one two three</p></body></html>");
   CaretInto(u"one two three");
   TTextElement* text = TextOf(u"one two three");
+  const float size = text->FStyle->FontSize().ToPixels();
+  const String family = text->FStyle->FontFamily();
+  const TAlphaColor color = text->FStyle->TextColor();
   Editor()->CarettoElement(text, 6, true, false);
   Editor()->SelectWordAtCursor();
   ASSERT_TRUE(Editor()->Selected());
@@ -216,20 +243,30 @@
   EXPECT_FLOAT_EQ(two->FStyle->FontSize().ToPixels(), 19) << StringToUTF8(BodyHTML());
 
   form->FontCombo->Choose(form->FontNames()->IndexOf(u"DejaVu Serif"));
-  const int red = [] {
-    const auto& colors = TColorComboBox::NamedColors();
-    for (size_t i = 0; i < colors.size(); ++i)
-      if (colors[i].Color == 0xFFFF0000) return static_cast<int>(i);
-    return -1;
-  }();
+  const int red = NamedColorIndex(0xFFFF0000), yellow = NamedColorIndex(0xFFFFFF00);
+  ASSERT_GE(red, 0);
+  ASSERT_GE(yellow, 0);
   form->ColorCombo->Choose(red);
+  form->BGColorCombo->Choose(yellow);
   two = TextOf(u"two");
   ASSERT_NE(two, nullptr) << StringToUTF8(BodyHTML());
   EXPECT_EQ(two->FStyle->FontFamily(), u"DejaVu Serif") << StringToUTF8(BodyHTML());
   EXPECT_EQ(two->FStyle->TextColor(), 0xFFFF0000u) << StringToUTF8(BodyHTML());
   EXPECT_FLOAT_EQ(two->FStyle->FontSize().ToPixels(), 19);
   // The words around it keep their style.
-  EXPECT_NE(TextOf(u"one "), nullptr) << StringToUTF8(BodyHTML());
+  for (const char16_t* word : {u"one ", u" three"}) {
+    SCOPED_TRACE(StringToUTF8(word));
+    TTextElement* other = TextOf(word);
+    ASSERT_NE(other, nullptr) << StringToUTF8(BodyHTML());
+    EXPECT_FLOAT_EQ(other->FStyle->FontSize().ToPixels(), size);
+    EXPECT_EQ(other->FStyle->FontFamily(), family);
+    EXPECT_EQ(other->FStyle->TextColor(), color);
+  }
+  // Back in the word, the combo shows the word's background again.
+  CaretInto(u"one ");
+  form->BGColorCombo->SetColor(0xFFFFFFFF);
+  CaretInto(u"two");
+  EXPECT_EQ(form->BGColorCombo->Color(), 0xFFFFFF00u) << StringToUTF8(BodyHTML());
 }
 
 // A print preview service that records what it was asked to show.
